The randomized engine test writes the same steps out several times. The physical walk, the index check and the search for a record each have their own read loop. Adding, refusing a duplicate and rewriting each fill the work buffer by hand, and most tests repeat a stop-on-failure line after every run. Anyone changing one copy has to remember the others. We want each of these steps stated once, with the same random sequences per seed, the same checks and the same stop at the first failing run. Only the detail printed around a failure may differ.

This test is valuable because it is repeatable and strict, so whatever I tidy must leave the random draws and the checks alone. The weakness is that several small procedures exist in two to four copies. The copies already differ slightly in how they handle an error, and that makes it harder to see whether they really check the same thing.

The clearest case is reading records back. `physical` loops from `isam_first` to `isam_next` until `ISAM_NO_KEY`, and on any other code it records a non-fatal failure and breaks. `verify_index` has the same loop with a fatal assertion and a count of the records read so far. `position` starts from `isam_get_ge` instead, steps with the same `isam_next`, and stops at the record it wants. The three differ only in where they start, what they do with a record and when they stop early.

I therefore want one `walk` that takes the file number, the result code of the call that found the first record, and a callable that receives each record and says whether to go on. Passing the code in, instead of calling `isam_first` inside, is what lets `position` share the loop. A function that collects all records into a vector would be simpler to call. However, `position` must leave the engine's current record on the match, because the following rewrite or delete acts on the current record. It must not read past that point, so the early stop has to be part of the loop.

The fatal assertions need care. An `ASSERT_` macro returns from the function it stands in, so inside a lambda it would leave only the lambda, and it would not compile in one that returns `bool`. In `verify_index` I let the lambda note whether the record had a key and return false on a null key or once more than `want.size() + 1` records have come back. The two assertions then stand right after the walk, with their present messages. An engine error is asserted inside `walk`, so `verify_index` checks `HasFatalFailure` before it goes on to compare.

In `physical`, an unexpected code becomes a fatal failure where it is a non-fatal one today. The function still returns what it has read so far, and the test fails in both cases. The only effect is that code which looks at `HasFatalFailure` notices it sooner, which suits a walk that could not be finished.

For `position`, the case to keep is a search that runs off the end of the index. Today `ISAM_NO_KEY` fails the assertion on the code, with the message "record not found". In the shared loop `ISAM_NO_KEY` is a normal end, so `position` has to remember whether it saw the record and assert that afterwards with the same message. Any other code fails inside `walk` first and then fails this assertion too, so no path leaves `position` quietly without a match.

The number of an index is also computed twice. `verify_index` uses `datno() + 1 + i`, while `position` picks `def_.indexes[files_ ? 1 : 0]` and separately adds 2 or 1 to `datno()`. These agree: with a data file number of 13 and a FILES set, `position` uses 13 + 2 = 15, and the general formula with index 1 gives 13 + 1 + 1 = 15. For FILEKEY both give `datno() + 1`. One small function removes the chance of changing the chosen index without changing its number.

The comparison at the end of `verify_index` does more work than it needs to. It finds each run of equal keys, copies the records of that run from both sides, sorts one copy and compares. But `want` is sorted by key and then by record. Once the keys of `got` match those of `want` position by position, `got` is in key order as well, and sorting it can only move records within a run of equal keys. So it is enough to compare the keys in walk order, sort `got`, and compare the records.

Suppose the model holds records "a" and "b", both with key K, and the engine returns "b" before "a". Today the run covers positions 0 and 1, the sorted copy is "a", "b", and it equals the copy from `want`. In the new form both keys are K, the sort puts "a" before "b", and each record matches. If instead the engine returns key L before key K, while `want` has K first, both forms fail with "key order differs at 0". The sort must come after the key check, otherwise it would hide exactly this error, and I say so in the comment.

One detail of the output changes here. When the records of a key differ, the present assertion prints every record of that run from both sides, whereas the new one prints the first pair that differs. The message still names the key, and a failing run can be repeated from its seed, so I accept the shorter output.

On the update side, `add`, `add_duplicate` and `rewrite` all copy the record into `work_` and then cast its size for the engine call. A helper that fills the buffer and returns the length covers all three, although they call different engine functions. The order in which the arguments are evaluated does not matter, because the copy goes into existing storage and `work_.data()` stays the same. The choice between `random_file_record` and `random_keyword_record` also becomes one function. Each call still makes one draw of the same kind at the same point, so every seed produces the same operations.

In the tests, the check after each `run_model` call exists so that no further run starts after a failure. I move that rule to the start of `run_model`: it returns at once when the current test has already failed. I prefer this to a helper that loops over the seeds, because two of the tests make more than one run per seed and such a helper would still need a check between them. The remaining iterations then do nothing, so the result is the same as breaking out of the loop.

`HasFailure` concerns the test being run, so a failure in `FilesAgainstModel` does not silence `FilekeyAgainstModel`. If the first compressed run for seed 1 fails, today the loop breaks before the FILEKEY run. Afterwards that run and the runs for the later seeds are called but return on their first line, before a scratch directory is made.

No new test case is called for, since this code is itself the test. What has to hold is that all four tests pass with the default seeds and with a chosen `ZAN_SEED`. It is also worth spoiling the model on purpose while trying this out, for example by dropping one record from `want`, to confirm that the size assertion still fires and that the later runs are skipped.

@@ -226,11 +226,10 @@
   // Every record in physical order.
   std::multiset<std::string> physical() {
     std::multiset<std::string> all;
-    for (int16_t e = isam_first(datno(), image_.data()); e != ISAM_NO_KEY; e = isam_next(datno(), image_.data())) {
-      EXPECT_EQ(e, 0);
-      if (e != 0) break;
-      all.insert(read_current());
-    }
+    walk(datno(), isam_first(datno(), image_.data()), [&](const std::string& rec) {
+      all.insert(rec);
+      return true;
+    });
     return all;
   }
 
@@ -255,29 +254,39 @@
     for (const std::string& rec : records_)
       if (key_value(ix, def_.record_length, rec, k)) want.push_back({k, rec});
     std::sort(want.begin(), want.end());
-    int16_t keyno = (int16_t)(datno() + 1 + (int)i);
-    for (int16_t e = isam_first(keyno, image_.data()); e != ISAM_NO_KEY; e = isam_next(keyno, image_.data())) {
-      ASSERT_EQ(e, 0) << "after " << got.size() << " records";
-      std::string rec = read_current();
-      ASSERT_TRUE(key_value(ix, def_.record_length, rec, k)) << "a null key was walked";
+    const int16_t keyno = index_number(i);
+    bool keyed = true;
+    walk(keyno, isam_first(keyno, image_.data()), [&](const std::string& rec) {
+      keyed = key_value(ix, def_.record_length, rec, k);
       got.push_back({k, rec});
-      ASSERT_LE(got.size(), want.size() + 1) << "the walk does not end";
-    }
+      return keyed && got.size() <= want.size() + 1;
+    });
+    if (testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(keyed) << "a null key was walked";
+    ASSERT_LE(got.size(), want.size() + 1) << "the walk does not end";
     ASSERT_EQ(got.size(), want.size());
     // Equal key values (a duplicate index) come in position order, which
-    // the model does not know: compare each group as a multiset.
-    for (size_t a = 0; a < got.size();) {
-      size_t b = a;
-      while (b < got.size() && got[b].first == got[a].first) b++;
-      std::vector<std::string> g, w;
-      for (size_t j = a; j < b; j++) {
-        g.push_back(got[j].second);
-        w.push_back(want[j].second);
-        ASSERT_EQ(want[j].first, got[a].first) << "key order differs at " << j;
-      }
-      std::sort(g.begin(), g.end());
-      ASSERT_EQ(g, w) << "records of key \"" << got[a].first << "\"";
-      a = b;
+    // the model does not know: compare the keys as walked first, then the
+    // records sorted (which moves them only among equal keys).
+    for (size_t j = 0; j < got.size(); j++)
+      ASSERT_EQ(want[j].first, got[j].first) << "key order differs at " << j;
+    std::sort(got.begin(), got.end());
+    for (size_t j = 0; j < got.size(); j++)
+      ASSERT_EQ(got[j].second, want[j].second) << "records of key \"" << got[j].first << "\"";
+  }
+
+  // File number of index i of the set.
+  int16_t index_number(size_t i) const { return (int16_t)(datno() + 1 + (int)i); }
+
+  // Reads on in the order of keyno from the record an engine call has just
+  // found (e is that call's result) and hands each whole record to visit,
+  // until visit returns false or the order ends. The last record visited
+  // stays current when visit stops the walk.
+  template <class Visit>
+  void walk(int16_t keyno, int16_t e, Visit visit) {
+    for (size_t n = 0; e != ISAM_NO_KEY; e = isam_next(keyno, image_.data()), n++) {
+      ASSERT_EQ(e, 0) << "after " << n << " records";
+      if (!visit(read_current())) return;
     }
   }
 
@@ -356,12 +365,21 @@
     return true;
   }
 
+  // A random record of the set's kind.
+  std::string random_record() { return files_ ? random_file_record() : random_keyword_record(); }
+
+  // Copies rec into the work buffer, which the engine's updates take;
+  // returns its length.
+  uint16_t load_work(const std::string& rec) {
+    memcpy(work_.data(), rec.data(), rec.size());
+    return (uint16_t)rec.size();
+  }
+
   void add() {
     std::string rec;
-    do rec = files_ ? random_file_record() : random_keyword_record();
+    do rec = random_record();
     while (!unique_ok(rec, nullptr));
-    memcpy(work_.data(), rec.data(), rec.size());
-    if (refused(isam_add_var(datno(), work_.data(), (uint16_t)rec.size()))) return;
+    if (refused(isam_add_var(datno(), work_.data(), load_work(rec)))) return;
     rec.assign((const char*)work_.data(), rec.size());  // with the serial the engine gave
     if (files_) {
       uint32_t serial = (uint32_t)get_i32(work_.data() + FR_SERIAL);
@@ -379,8 +397,7 @@
     if (get_i16((const unsigned char*)other.data() + FR_AREA) == 0x2020) return;
     memcpy(rec.data(), other.data(), 13);
     memcpy(rec.data() + FR_AREA, other.data() + FR_AREA, 2);
-    memcpy(work_.data(), rec.data(), rec.size());
-    int16_t rc = isam_add_var(datno(), work_.data(), (uint16_t)rec.size());
+    int16_t rc = isam_add_var(datno(), work_.data(), load_work(rec));
     if (refusing_ && rc != ISAM_KEY_PRESENT && rc != 0) return;  // a write refused first
     ASSERT_EQ(rc, ISAM_KEY_PRESENT);
     EXPECT_EQ(isam_file, datno() + 1);
@@ -389,15 +406,18 @@
   // Makes the model's record i current in the engine (image_ holds it).
   void position(size_t i) {
     const std::string& rec = records_[i];
-    const IndexDef& ix = def_.indexes[files_ ? 1 : 0];  // sub_idx / key_idx
+    const size_t which = files_ ? 1 : 0;  // sub_idx / key_idx
+    const IndexDef& ix = def_.indexes[which];
     std::string k;
     ASSERT_TRUE(key_value(ix, def_.record_length, rec, k));
     if (ix.duplicates == 1) k += std::string(4, '\0');
-    int16_t keyno = (int16_t)(datno() + (files_ ? 2 : 1));
-    for (int16_t e = isam_get_ge(keyno, k.data(), image_.data());; e = isam_next(keyno, image_.data())) {
-      ASSERT_EQ(e, 0) << "record not found";
-      if (read_current() == rec) return;
-    }
+    const int16_t keyno = index_number(which);
+    bool found = false;
+    walk(keyno, isam_get_ge(keyno, k.data(), image_.data()), [&](const std::string& current) {
+      found = current == rec;
+      return !found;
+    });
+    ASSERT_TRUE(found) << "record not found";
   }
 
   void rewrite() {
@@ -406,7 +426,7 @@
     if (testing::Test::HasFatalFailure()) return;
     std::string rec;
     for (;;) {
-      rec = files_ ? random_file_record() : random_keyword_record();
+      rec = random_record();
       if (files_) {
         std::string old = records_[i];
         unsigned how = rng_() % 3;
@@ -416,8 +436,7 @@
       }
       if (unique_ok(rec, &records_[i])) break;
     }
-    memcpy(work_.data(), rec.data(), rec.size());
-    if (refused(isam_rewrite_var(datno(), work_.data(), (uint16_t)rec.size()))) return;
+    if (refused(isam_rewrite_var(datno(), work_.data(), load_work(rec)))) return;
     records_[i] = rec;
     std::swap(image_, work_);  // the current image is now the rewritten buffer
   }
@@ -465,6 +484,7 @@
 // the set (800 records at most at 1).
 void run_model(bool files, uint32_t seed, int batches, int ops, int key_type = -1, Mode mode = Mode::direct,
                double scale = 1) {
+  if (testing::Test::HasFailure()) return;  // an earlier run of this test failed: stop there
   SCOPED_TRACE(std::string(files ? "FILES" : "FILEKEY") + " key type " + std::to_string(key_type) + " mode " +
                std::to_string((int)mode) + " seed " + std::to_string(seed) + " (repeat with ZAN_SEED=" +
                std::to_string(seed) + ")");
@@ -517,17 +537,11 @@
 }  // namespace
 
 TEST(RandomizedUpdates, FilesAgainstModel) {
-  for (uint32_t seed : seeds()) {
-    run_model(true, seed, 12, 500);
-    if (HasFailure()) break;
-  }
+  for (uint32_t seed : seeds()) run_model(true, seed, 12, 500);
 }
 
 TEST(RandomizedUpdates, FilekeyAgainstModel) {
-  for (uint32_t seed : seeds()) {
-    run_model(false, seed, 12, 600);
-    if (HasFailure()) break;
-  }
+  for (uint32_t seed : seeds()) run_model(false, seed, 12, 600);
 }
 
 // The same with leading-byte and trailing-space compression in every index
@@ -536,9 +550,7 @@
 TEST(RandomizedUpdates, CompressedKeysAgainstModel) {
   for (uint32_t seed : seeds()) {
     run_model(true, seed + 100, 6, 400, 12);
-    if (HasFailure()) break;
     run_model(false, seed + 100, 6, 400, 4);
-    if (HasFailure()) break;
   }
 }
 
@@ -549,9 +561,7 @@
   for (uint32_t seed : seeds()) {
     for (Mode mode : {Mode::records, Mode::journaled}) {
       run_model(true, seed + 200, 6, 120, -1, mode, 0.3);
-      if (HasFailure()) return;
       run_model(false, seed + 200, 6, 120, 4, mode, 0.3);
-      if (HasFailure()) return;
-    }
-  }
-}
+    }
+  }
+}
